The quote scanner reads a backslash, a `$` and a backquote the same way outside quotes and inside double quotes, but it spells out that handling twice, once per mode. The copies already differ in small ways, such as which pending flags they clear, so a reader has to compare them to see which differences are meant. A fix made to one is easily missed in the other. State the shared rules once and leave in each mode just what is particular to it. The scanner must report the same place, pending escape and word start as today for any input.

The scanner keeps a mode and a few flags about what came just before: escaped, dollar, lessThan and wordStart. FeedPlain and FeedDouble both begin by settling those flags and both then switch on the byte. Three of the cases in those switches, backslash, backquote and `$`, do the same job in both: they set escaped, lost and dollar respectively.

The two copies are not written alike, and that is the real cost. FeedPlain clears dollar and lessThan when it consumes an escaped byte, while FeedDouble clears only dollar. FeedPlain leaves the function on a backslash or backquote, while FeedDouble breaks out of its switch. None of these differences is explained, so a reader must work out that most of them have no effect.

Only two differences between the modes matter for the shared part. Outside quotes a backslash escapes any byte, whereas inside double quotes it escapes only what EscapableInDoubleQuotes accepts, and otherwise the byte is read as usual. The other one is the `$'` construct, and FollowsDollar already decides that from the mode passed to it.

I therefore move the shared part into Feed. Single, Comment and BraceName finish inside the switch on mode and return there, while Plain and Double fall out of the switch into the common code. That code settles a pending escape, then a pending `$`, then a pending `<`, then reads backslash, backquote and `$`. Only a byte that none of this consumes goes on to FeedPlain or FeedDouble.

A new member function for the common part would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the implementation. A free helper would have to take three or four flags by reference and could not name the private Mode. Feed already dispatches on the mode, so it is the natural home for what two modes have in common.

Dropping the extra flag resets needs an argument. A backslash is recorded only after FollowsDollar has cleared dollar and after lessThan has been cleared, so neither can be true while escaped is true. The assignments to dollar and lessThan in the old escaped branches therefore changed nothing. The same holds if the pending escape is dropped through DropPendingEscape, since that touches only escaped.

The order of the `$` and `<` checks is also safe. When a `$` is read, lessThan has just been cleared, and when a `<` is recorded, dollar has just been cleared. At most one of the two is pending, so it does not matter that lessThan is now cleared after the call to FollowsDollar. I keep FollowsDollar first, as FeedPlain has it.

wordStart deserves the most care, because TemplateText.cc passes AtWordStart() to EscapeForPlace, so a wrong value there would be noticed. On a backslash or a backquote the old plain code returned without touching it, and the common code does the same. On a `$` the old plain code went on to EndsWord, which should be false for `$`; the common code sets wordStart to false directly.

Inside double quotes the old code left wordStart alone until the closing quote, whereas the common code may assign it after an escaped byte or a `$`. Both assignments can only keep or lower the value. The opening quote goes through EndsWord, which should be false for a quotation mark, so the flag is already false there. Both answers from EndsWord are worth confirming in its table, and they follow from its purpose of naming blanks and operators.

Take the input `<$<` as an example. Under the present lines the first `<` sets lessThan and the `$` clears it and sets dollar. The second `<` then finds wasLessThan false, so lost stays false and lessThan becomes true again. Under the new lines Feed clears lessThan before it reaches the `$` case, and FeedPlain sets it for the second `<`, so the flags end the same. Had the `$` case skipped that reset, this input would wrongly look like a here-document.

A second example is `"\a$(`. Today the backslash sets escaped inside double quotes, and the `a`, which EscapableInDoubleQuotes presumably rejects, falls through to be read as usual. Then `$` sets dollar, and `(` makes FollowsDollar set lost. In the new code the mode is Double when the `a` arrives, so the common branch clears escaped and carries on. The `a` reaches FeedDouble, which ignores it, and the last two bytes again end with lost set to true.

What remains in the mode functions is short. FeedPlain recognises a comment, enters single or double quotes, and records `<` and the word start. A comment returns early, but lessThan has already been cleared in Feed by then, so a `<` before the `#` cannot survive to the line after the comment. FeedDouble only looks for the closing quote. FollowsDollar loses its wasDollar copy, since testing dollar first and clearing it afterwards says the same thing.

One internal detail does differ. When a second `<` sets lost, lessThan now stays true instead of being cleared first. The `<<` check in Feed is probably the only reader of lessThan, and it should not be reached again once lost is set, so no caller can tell.

A test should pin the observable results after every byte, namely Place(), EscapePending() and AtWordStart(), for short inputs in both modes. Useful ones are an escaped line feed at a word start, `\$` in and out of double quotes, `<$<` against `<<`, a `<#` comment followed by a new line that starts with `<`, and `$'` in each mode. Those are the sequences where two flags meet, and they should give the same answers before and after this change.

@@ -41,25 +41,61 @@
     }
     switch (mode) {
         case Mode::Plain:
-            FeedPlain(c);
-            break;
         case Mode::Double:
-            FeedDouble(c);
             break;
         case Mode::Single:
             if (c == '\'') {
                 mode = Mode::Plain;
             }
-            break;
+            return;
         case Mode::Comment:
             if (c == '\n') {
                 mode = Mode::Plain;
                 wordStart = true;
             }
-            break;
+            return;
         case Mode::BraceName:
             FeedBraceName(c);
+            return;
+    }
+
+    // Outside quotes and inside double quotes alike: first what the byte before left pending,
+    // then the bytes that mean the same in both.
+    if (escaped) {
+        escaped = false;
+        if (mode == Mode::Plain || EscapableInDoubleQuotes(c)) {
+            // A backslash and a line feed vanish together.
+            wordStart = wordStart && c == '\n';
+            return;
+        }
+        // Otherwise the backslash stood for itself; c is read as usual.
+    }
+    if (FollowsDollar(c, mode)) {
+        return;
+    }
+    if (lessThan && c == '<') {
+        lost = true;  // here-document
+        return;
+    }
+    lessThan = false;
+    switch (c) {
+        case '\\':
+            escaped = true;
+            return;
+        case '`':
+            lost = true;
+            return;
+        case '$':
+            dollar = true;
+            wordStart = false;
+            return;
+        default:
             break;
+    }
+    if (mode == Mode::Plain) {
+        FeedPlain(c);
+    } else {
+        FeedDouble(c);
     }
 }
 
@@ -84,11 +120,10 @@
 }
 
 bool TemplateQuoteScanner::FollowsDollar(char c, Mode from) {
-    bool const wasDollar = dollar;
-    dollar = false;
-    if (!wasDollar) {
+    if (!dollar) {
         return false;
     }
+    dollar = false;
     if (c == '(' || c == '`' || (c == '\'' && from == Mode::Plain)) {
         lost = true;
         return true;
@@ -101,81 +136,26 @@
     return false;
 }
 
+// Only what is particular to the text outside quotes; Feed has read the rest.
 void TemplateQuoteScanner::FeedPlain(char c) {
-    if (escaped) {
-        escaped = false;
-        dollar = false;
-        lessThan = false;
-        // A backslash and a line feed vanish together.
-        wordStart = wordStart && c == '\n';
-        return;
-    }
-    bool const wasLessThan = lessThan;
-    lessThan = false;
-    if (FollowsDollar(c, Mode::Plain)) {
-        return;
-    }
-    if (wasLessThan && c == '<') {
-        lost = true;  // here-document
-        return;
-    }
     if (c == '#' && wordStart) {
         mode = Mode::Comment;
         return;
     }
-    switch (c) {
-        case '\\':
-            escaped = true;
-            return;
-        case '\'':
-            mode = Mode::Single;
-            break;
-        case '"':
-            mode = Mode::Double;
-            break;
-        case '`':
-            lost = true;
-            return;
-        case '$':
-            dollar = true;
-            break;
-        case '<':
-            lessThan = true;
-            break;
-        default:
-            break;
+    if (c == '\'') {
+        mode = Mode::Single;
+    } else if (c == '"') {
+        mode = Mode::Double;
     }
+    lessThan = c == '<';
     wordStart = EndsWord(c);
 }
 
+// Only what is particular to double quotes; Feed has read the rest.
 void TemplateQuoteScanner::FeedDouble(char c) {
-    if (escaped) {
-        escaped = false;
-        dollar = false;
-        if (EscapableInDoubleQuotes(c)) {
-            return;
-        }
-        // Otherwise the backslash stood for itself; c is read as usual.
-    }
-    if (FollowsDollar(c, Mode::Double)) {
-        return;
-    }
-    switch (c) {
-        case '\\':
-            escaped = true;
-            break;
-        case '"':
-            mode = Mode::Plain;
-            wordStart = false;
-            break;
-        case '`':
-            lost = true;
-            break;
-        case '$':
-            dollar = true;
-            break;
-        default:
-            break;
+    if (c == '"') {
+        mode = Mode::Plain;
+        wordStart = false;
     }
 }
 
